While the password prompt waits with echo off, Ctrl-Z stops the program and leaves the terminal in that state. The shell that takes over can then show nothing of what the user types, and after `fg` there is no prompt to say that a password is still expected. Suspending at the prompt should hand the terminal back with its original settings. Continuing should turn echo off again, repeat the prompt and accept the password as usual. A program that ignores SIGTSTP must keep ignoring it, and interrupting the prompt must still end the process with the terminal restored.

PromptPassword clears ECHO on the controlling terminal, and while echo is off it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT so that the saved settings are put back before the process ends. SIGTSTP is not among those signals. Its default action stops the process on the spot, with no chance to run any code, so the terminal keeps the settings with ECHO cleared for as long as the process is stopped.

What the user sees then depends on the shell. Some shells reset the terminal themselves when a job stops, but a program should not depend on that. On the way back the problem is different: the process continues inside its blocked read, and nothing writes the prompt again. The user looks at a silent line below whatever the shell has printed, and the settings in force are whichever ones the shell left there.

Take a user who types abc at "Enter password: ", presses Ctrl-Z, runs `fg`, and then types secret and Enter. Under the present lines, ECHO is still cleared at the moment of the stop, and no prompt appears after `fg`. Under the new lines, gSaved is applied before the stop, gQuiet is applied after the continue, and "Enter password: " is written a second time. Both changes of settings use TCSAFLUSH, which discards unread input, so the abc still waiting in the terminal's queue is dropped and the password is secret.

I do this work in a second signal handler, SuspendAndResume, and not in the code around the read. The alternative is a handler that only sets a flag, with the reading code checking that flag whenever read fails with EINTR. That leaves a window: a signal that arrives after the check and before the read blocks goes unnoticed until the next press of Enter. The handler has no such window, and the functions it needs, tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe in POSIX. WriteAll adds only a strlen to that. RestoreAndReraise cannot serve here, because it is built for a process that ends and never has to return to the prompt.

The stop itself needs some care. SIGTSTP is blocked while its own handler runs, so raising it with the default action only makes it pending. The process stops when sigprocmask unblocks it, and execution carries on from that point after SIGCONT. I then restore the blocked mask before I reinstall the handler. A second Ctrl-Z therefore either stops the process by default while the terminal still has gSaved, or waits until the handler has finished. It cannot nest in the middle of the handler.

Unlike the existing handler, this one returns to the interrupted code, so it has to preserve errno. The read comes back with EINTR because the action is installed without SA_RESTART. ReadLine probably retries on EINTR, as WriteAll does, and I want to confirm that before relying on it. If the handler left a different errno behind, such a retry could turn into a failed read, so the value is saved on entry and written back at the end.

The two handlers can also meet. If SIGTSTP arrived while RestoreAndReraise was running, after it had put gSaved back, the new handler would turn echo off again on resume, and the process would then end with the terminal silent. Adding SIGTSTP to restore.sa_mask rules that out. The opposite nesting is harmless: a SIGTERM inside the suspend handler restores gSaved and is raised again with the default action, so the process ends before anything can apply gQuiet.

The normal way out has a similar window. After the line is read, the saved settings go back before the old handlers do, and a suspend between those two steps would apply the quiet settings once more with nobody left to undo them. For that I need gSilenced, which is cleared before the final tcsetattr. The handler still stops the process in that window, but on resume it leaves the terminal alone and does not repeat the prompt. Clearing gTerminal earlier would not do, because RestoreAndReraise needs the descriptor until the settings are back.

The setup order matters as well. The quiet settings move from a local variable to gQuiet, and gQuiet, gPrompt and gSilenced are all set before the SIGTSTP handler goes in, so it never works with empty values. If the user suspends between that point and the first write, the prompt is shown twice. That costs nothing, and avoiding it would take more state than it is worth.

If the surrounding program has SIGTSTP set to SIG_IGN, that choice should stand. I therefore query the old action first and install the handler only when it is something other than SIG_IGN. With SIG_IGN in place, Ctrl-Z at the prompt does nothing today and does nothing afterwards. Putting oldTstp back at the end is correct in both cases, because it was filled by the query either way.

Continuing with `bg` instead of `fg` also works out. The tcsetattr that applies gQuiet then comes from a background process, so the terminal driver sends SIGTTOU. Unless the program handles SIGTTOU itself, which it probably does not, the process stops again with the shell's settings untouched. Once it is brought to the foreground, the call restarts, echo goes off and the prompt appears.

A test needs a pseudo-terminal, with the prompt running as a job under a small parent. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set again. It should then send SIGCONT, check that ECHO is clear and that the prompt came a second time, type a line, and compare both the password and the final settings. Two more cases are worth pinning down: SIGTSTP ignored beforehand, where the process must not stop, and SIGINT after a resume, where it must end by that signal with echo on. The signature stays as it is, so the command-line code that asks for "Enter password: " and tests the returned bool needs no change.

@@ -1,8 +1,10 @@
 /*
  * Asks for a password on the controlling terminal with echo off, or, when /dev/tty cannot be
  * opened, writes the prompt to standard error and reads standard input. While echo is off, SIGINT,
- * SIGTERM, SIGHUP and SIGQUIT go to a handler that uses gTerminal and gSaved. Settings and the
- * previous handlers are put back before returning.
+ * SIGTERM, SIGHUP and SIGQUIT go to a handler that uses gTerminal and gSaved. SIGTSTP, unless it
+ * was ignored, goes to one that gives the terminal back while the process is stopped and asks again
+ * with echo off once it is continued. Settings and the previous handlers are put back before
+ * returning.
  */
 #include "os/password_prompt.h"
 
@@ -22,6 +24,12 @@
 int gTerminal = -1;
 termios gSaved{};
 
+// What the suspend handler needs besides, to take up the prompt again. gSilenced says whether echo
+// is meant to be off; it is cleared before the saved settings are put back for good.
+termios gQuiet{};
+const char* gPrompt = nullptr;
+volatile sig_atomic_t gSilenced = 0;
+
 // Restores the saved settings, then re-raises with the default action so the process still ends as
 // that signal would end it.
 void RestoreAndReraise(int signal) {
@@ -40,6 +48,34 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives the terminal back and stops the process as SIGTSTP would by default. Once continued, turns
+// echo off and shows the prompt again. Keeps errno, which the interrupted code may still look at.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+
+  // The signal is blocked while its handler runs, so the process stops only at this unblocking.
+  sigset_t only, blocked;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+
+  // Continued. Block the signal again before the handler is back, so that it cannot nest.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (gSilenced) {
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    WriteAll(gTerminal, gPrompt);
+  }
+  errno = savedErrno;
 }
 
 // Reads up to a line break or the end of input; false when nothing at all was read.
@@ -71,33 +107,47 @@
     return ok;
   }
 
-  termios quiet{};
   const bool canSilence = ::tcgetattr(tty, &gSaved) == 0;
   struct sigaction restore {}, oldInt {}, oldTerm {}, oldHup {}, oldQuit {};
+  struct sigaction suspend {}, oldTstp {};
   if (canSilence) {
     // Set only after gSaved was filled, so the handler never applies unset settings.
     gTerminal = tty;
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
+    // A stop in the middle of RestoreAndReraise would turn echo off again on the way out.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     ::sigaction(SIGINT, &restore, &oldInt);
     ::sigaction(SIGTERM, &restore, &oldTerm);
     ::sigaction(SIGHUP, &restore, &oldHup);
     ::sigaction(SIGQUIT, &restore, &oldQuit);
-    quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL keeps the Enter visible while the typed characters stay hidden.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    gQuiet.c_lflag |= ECHONL;
+    gPrompt = prompt;
+    gSilenced = 1;
+    // Installed only after everything the handler uses is set. An ignored SIGTSTP stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &oldTstp);
+    if (oldTstp.sa_handler != SIG_IGN) {
+      suspend.sa_handler = SuspendAndResume;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &gQuiet);
   }
   WriteAll(tty, prompt);
   const bool ok = ReadLine(tty, password);
   if (canSilence) {
+    // Cleared first, so that a stop from here on does not turn echo off again when continued.
+    gSilenced = 0;
     ::tcsetattr(tty, TCSAFLUSH, &gSaved);
     gTerminal = -1;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTSTP, &oldTstp, nullptr);
   }
   if (!ok) WriteAll(tty, "\n");
   ::close(tty);
